A team whose name starts with one of the backup root's own file names plus a dot, such as "manifest.json.old" or "README.md.bak", cannot get a usable folder. Its name is reserved, and so is every numbered variant, because the number goes at the end. The unnumbered bundle path also uses a reserved team name as it stands. Numbered folder names should get clear of the reserved names while still fitting in 255 bytes, and the bundle path should not start with a reserved name. Numbering of other names, including plain "manifest.json", and which names count as reserved must stay as they are.

The backup root keeps "manifest.json" and "readme.md" for its own files. isReservedRootName folds the case of a name and reports it as reserved when it equals one of these two, or when it starts with one of them followed by a dot. The dot rule is there for names like "Manifest.json.old", and I want it to stay exactly as it is.

The trouble comes from how that rule meets numberedFolderName. For n greater than 1, that function cuts the name to leave room and puts a space and the number at the very end. This works for a team called "manifest.json": the second candidate is "manifest.json 2", which neither equals the reserved name nor continues it with a dot, so it is free. It does not work for a team called "manifest.json.old". The second candidate is "manifest.json.old 2", the third is "manifest.json.old 3", and each of them still starts with "manifest.json.", so each is reserved.

The placement code tries numberedFolderName with rising numbers for the team folder and takes a candidate only when isReservedRootName says no and the folder is usable. For such a team no number can ever satisfy the first half of that condition. I have not checked whether the search has an upper bound. Without one it would probably never end, and with one it could only fail, so the remedy belongs in the name that numbering produces and not in the search.

The unnumbered path has a related gap. backupBundlePath takes backupPathComponent of the team name and puts it straight in front of the first slash, without asking whether the root reserves it. A team called "README.md" therefore gets a path that begins with "README.md/", which is the place of a file the root keeps for itself.

The simplest remedy would be to loosen isReservedRootName so that a trailing number frees a name. I reject that, because the dot rule covers temporary and set-aside copies, and a copy whose name happens to end in a number would then lose its protection. Another way is to put the number before the first dot for all names. That would turn "manifest.json 2" into "manifest 2.json" and would also renumber ordinary names with dots in them, such as "v1.2 plans", for no benefit. I prefer to keep the number at the end and to move it only when the result is still reserved.

When it has to move, the right place is directly after the stem, before the first dot. "manifest.json.old" with n = 2 then gives "manifest 2.json.old". Its folded form starts with "manifest 2", so it can neither equal "manifest.json" nor start with "manifest.json.". The same holds for "README.md.bak", which becomes "README 2.md.bak". The letter case of the team name is kept, and the number stays easy to see.

Both the reserved check and the numbering need the same knowledge, so I want one helper, reservedStemEnd, that holds the two names and the comparison. It returns the index of the first dot for a reserved name and -1 otherwise, and isReservedRootName just asks whether the result differs from -1. For "Manifest.json.old" the helper returns 8. The comparison itself is the same as today, so no name changes its status.

One detail needs care: the match is made on the folded text, but the index has to apply to the original. Case folding can change the length of a stem, for example when a ligature folds to two letters, so the length of "manifest" is not a safe position in the original name. Folding neither creates nor drops a dot, however, and both reserved names have a stem without a dot. The first dot of the original name is therefore the right spot whichever letters were used.

The byte limit also has to hold in the new form. Here the number sits near the front, so the whole text can go through fitUTF8Bytes with the full 255 bytes, and only the far end is cut. Take "readme.md." followed by 245 letters "a", which is exactly 255 bytes. With n = 2 the text grows to 257 bytes, two letters are dropped, and the result is 255 bytes long with " 2" intact after "readme". Such a cut can expose a space or a dot at the end, so I run trimmedPathText over the result, as backupPathComponent does after its own cut.

For backupBundlePath I number the team with 2 when its component is reserved, and otherwise leave it alone. Going straight to 2 is enough, because numberedFolderName no longer returns a reserved name for any n above 1: either the number at the end already frees the name, or it moves into the stem. A team called "README.md" then gives a path starting with "README.md 2/", which agrees with the second candidate of the placement search. Clashes with folders on disk remain a matter for placeBundle.

There is one side effect to accept. Space folders are numbered by the same function, so a second space folder named "manifest.json.old" becomes "manifest 2.json.old" instead of "manifest.json.old 2", although nothing is reserved at that level. A separate rule for spaces would need another parameter for a very rare name, and both forms are valid folder names. The header describes the number as standing after the name, so that comment deserves a follow-up.

Tests should pin "manifest.json.old" with n = 2 and n = 3, a mixed-case "README.md.bak", and the 255-byte name above, each checked with isReservedRootName and against the byte limit. They should also pin that "manifest.json" with n = 2 still gives "manifest.json 2", and that n = 1 still returns a reserved name unchanged, since the caller filters it. For backupBundlePath, one board with a reserved team name and one with an ordinary name are enough.

@@ -3,7 +3,8 @@
  * paths before they are used again. Names are first cut by user-perceived characters, then by
  * UTF-8 bytes, both times at a grapheme boundary so that no character is split. The naming
  * functions work on text alone and never look at the disk; only isAcceptedBundlePath does,
- * resolving links as it goes.
+ * resolving links as it goes. A number steps around the names that the backup root keeps for its
+ * own files.
  */
 #include "core/Backup/Folders/BackupPaths.h"
 
@@ -27,10 +28,35 @@
     return c == U'/' || c == U':' || c == U'\\' || QChar::category(c) == QChar::Other_Control;
 }
 
+// Where the stem of a reserved root name ends: 8 for "Manifest.json.old", whose stem is "Manifest",
+// and -1 for a name that the backup root does not keep.
+qsizetype reservedStemEnd(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    for (const QString& reserved : {QStringLiteral("manifest.json"), QStringLiteral("readme.md")}) {
+        // The dot matters: "Manifest.json.old" is reserved, "manifest.jsonx" is not.
+        if (folded == reserved || folded.startsWith(reserved + QLatin1Char('.'))) {
+            // Folding can change the length of the stem (a ligature becomes two letters), but it
+            // neither makes nor drops a dot, so the first dot is looked up in the name itself.
+            return name.indexOf(QLatin1Char('.'));
+        }
+    }
+    return -1;
+}
+
 bool isInside(const QString& root, const QString& path)
 {
     // The added slash keeps "/backup2" from passing as inside "/backup".
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The name with the suffix after its stem instead of at its end: "manifest 2.json.old".
+QString numberedInStem(const QString& name, qsizetype stemEnd, const QString& suffix)
+{
+    const QString numbered = name.left(stemEnd) + suffix + name.mid(stemEnd);
+    // The stem of a reserved name is short, so the byte cut only reaches what follows the number.
+    // Trimmed afterwards, since that cut can give the name a new end.
+    return trimmedPathText(fitUTF8Bytes(numbered, maxFileNameBytes));
 }
 
 } // namespace
@@ -94,7 +120,11 @@
     const QString suffix = QLatin1Char(' ') + QString::number(n);
     // The suffix is ASCII, so its size is its byte count: for n = 12 it takes 3 bytes and leaves
     // 252 for the name.
-    return fitUTF8Bytes(name, maxFileNameBytes - int(suffix.size())) + suffix;
+    const QString numbered = fitUTF8Bytes(name, maxFileNameBytes - int(suffix.size())) + suffix;
+    // "manifest.json 2" is no longer reserved, but "manifest.json.old 2" is, and so it would be
+    // with any other number at its end. There the number goes into the stem.
+    const qsizetype stemEnd = reservedStemEnd(numbered);
+    return stemEnd == -1 ? numbered : numberedInStem(name, stemEnd, suffix);
 }
 
 QString backupBundleName(const QString& title, const QString& boardID, int n)
@@ -120,21 +150,18 @@
 
 QString backupBundlePath(const MiroBoardSummary& board)
 {
-    // The unnumbered path; clashes with folders already there are settled in placeBundle.
-    return backupPathComponent(board.teamName) + QLatin1Char('/')
+    // Clashes with folders already there are settled in placeBundle. Only a team name that the
+    // backup root keeps for its own files is numbered here; the first number, 2, always frees it.
+    const QString team = backupPathComponent(board.teamName);
+    const QString teamFolder = isReservedRootName(team) ? numberedFolderName(team, 2) : team;
+    return teamFolder + QLatin1Char('/')
            + backupPathComponent(board.spaceName.value_or(QStringLiteral("No space"))) + QLatin1Char('/')
            + backupBundleName(board.title, board.id);
 }
 
 bool isReservedRootName(const QString& name)
 {
-    const QString folded = name.toCaseFolded();
-    for (const QString& reserved : {QStringLiteral("manifest.json"), QStringLiteral("readme.md")}) {
-        // The dot matters: "Manifest.json.old" is reserved, "manifest.jsonx" is not.
-        if (folded == reserved || folded.startsWith(reserved + QLatin1Char('.')))
-            return true;
-    }
-    return false;
+    return reservedStemEnd(name) != -1;
 }
 
 bool isAcceptedBundlePath(const QString& root, const QString& path)
